Several encoder tests rely on long random input, but `RandomBytes` starts over every 64 KiB. The cases at distances 262144 and 262145 can therefore be packed with much nearer matches, and the block size limit is checked on a stream that packs to a fraction of its input. Add cases with data that really has no earlier repeat. They should cover matches around 262144 bytes back, repeats inside and outside the dictionary for single entries and solid runs, and block headers of incompressible data. Keep the existing checks.

The starting point is `RandomBytes`. It fills each byte from `TestRandom::Next()`, which returns the generator state shifted right by 8, and the cast to `uint8_t` keeps bits 8 to 15 of that state. In a linear congruential generator modulo a power of two, the low 16 bits depend on nothing above them, so the byte sequence repeats after 65536 values. Below that length the data is as good as random. Above it, every further byte is a copy of one that lies 65536 bytes back.

This undermines `DistancesAtLengthBonusBoundaries`. Its comment says the continuation can only be coded at exactly the tested distance or at multiples that are out of reach. That holds for 256, 257, 8192 and 8193. For 262144 the bytes already repeat at 65536, and for 262145 the continuation is also found 65537 bytes back.

The difference matters because `LengthBonus` changes at these very points. A match 262145 bytes back gets a bonus of 3, while one 65537 bytes back gets 2. An encoder that prefers the nearer match never codes the third bonus step here, so a wrong adjustment there could pass unnoticed. The size check does not help either: it allows 262145 + 300 bytes for data that holds about 65536 distinct bytes.

`CheckBlocks` has the same problem. It takes 400000 bytes from `RandomBytes` and checks that no block body exceeds 0x20000 bytes, which is 131072. Because the input repeats after 65536 bytes, the whole stream probably packs to about half of that limit. The check is right, but the data gives the encoder no chance to violate it.

The fix has to stay in this test file, since `RandomBytes` lives in a header that other tests probably share, and changing its bytes would change their inputs. I add a local helper, `NonRepeatingBytes`, which uses the same `TestRandom` but takes the top byte of the state by shifting `Next()` right by another 16. Those bits have the full period of the generator, far beyond any size used here. An optional third argument appends the first bytes once more, because most of the new cases need exactly one repeat at a known distance.

I do not simply swap the new data into the existing distance loop. Its limit of `distance + 300` leaves little room for Huffman and table overhead over a quarter of a megabyte of incompressible literals, so that limit could fail for reasons unrelated to matching. Raising it would loosen the check for the short distances, where it is sound. The old loop therefore stays as it is. Only its comment changes, to say that the two largest distances also have a nearer match.

The two far distances get their own test with a repeat of 60000 bytes. With a 1 MiB dictionary the packed size must stay below the distance plus 30000. For distance 262145 that means fewer than 292145 bytes out of 322145, which can only happen if much of the repeat is coded as matches at that distance. Half the repeat is a deliberately wide margin, because a fast level may need some literals before it finds the match.

The same test also runs with a dictionary of 0x40000 bytes, which equals 262144. At distance 262145 the repeat is then one byte out of reach, and the packed size must exceed the distance plus 30000. At distance 262144 the repeat sits exactly on the limit. I do not want to prescribe whether the encoder uses that last position, so that combination only has to decode correctly.

The general corpus gains a similar case, 300000 non-repeating bytes followed by the same bytes again. The distance is chosen with the decoder in mind: its window is never smaller than 256 KiB, even when the recorded dictionary is 128 KiB. A repeat 200000 bytes back would decode even if the encoder wrongly reached past a 128 KiB dictionary, whereas one 300000 bytes back would not.

For that case I also check sizes at every level. With the 0x100000 dictionary the 600000 bytes must pack below 450000, and with the 0x20000 dictionary they must stay above 540000. The round trip alone would accept an encoder that never finds the far repeat, and the size checks close that gap.

A solid run needs the same limit across entry borders. I take one sequence of 310000 bytes and split it into a base of 60000 and a middle entry of 250000, then write the base twice more. The third entry repeats the first at a distance of 310000, beyond the 0x40000 dictionary, so it must stay above 54000 bytes. The fourth repeats the third only 60000 bytes back and must shrink below 6000. Cutting both parts from one sequence avoids asking whether two seeds overlap.

For the blocks, I give `CheckBlocks` its data and its minimum counts as parameters. The existing test passes the same 400000 bytes with the same minimums, 3 blocks and 1 without tables, so it asks for what it asks now. The new test passes 400000 non-repeating bytes and expects at least 4 blocks, because three bodies of the largest size hold only 393216 bytes. It requires no table reuse: whether sending new tables pays off for such data is the encoder's choice.

The helper deserves a check of its own, since the present weakness comes from an untested assumption about sample data. I compare 0x80000 bytes with themselves at lags of 0x10000, 0x20000 and 0x40000 and require fewer than one byte in fifty to agree. Chance agreement is about one in 256, whereas the present generator would agree at every position for all three lags.

The remaining cost is run time. The corpus case adds 600000 bytes for each of five levels and two dictionaries, and the distance test packs about 322000 bytes twelve times. That seems acceptable beside the corpus and the filter cases. The encoder itself does not change, and the new expectations rest on its documented dictionary limit and on the block size limit that `CheckBlocks` already states.

@@ -11,6 +11,29 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// RandomBytes takes low bits of its generator and starts over every 64 KiB; these are the top
+// bits, whose period is far beyond any size used here. The first `again` bytes (at most n)
+// follow once more, so the only long repeat lies exactly n bytes back.
+std::vector<uint8_t> NonRepeatingBytes(size_t n, uint32_t seed, size_t again = 0)
+{
+    TestRandom r(seed);
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(r.Next() >> 16);
+    for (size_t i = 0; i < again; i++) v.push_back(v[i]);
+    return v;
+}
+
+// The far cases below mean something only if their data has no nearer repeat.
+TEST(Encoder50, SampleDataWithoutRepeats)
+{
+    const std::vector<uint8_t> data = NonRepeatingBytes(0x80000, 9);
+    for (size_t lag : {0x10000u, 0x20000u, 0x40000u}) {
+        size_t equal = 0;
+        for (size_t i = lag; i < data.size(); i++) equal += data[i] == data[i - lag];
+        EXPECT_LT(equal, (data.size() - lag) / 50) << "lag " << lag;
+    }
+}
 
 std::vector<DataCase> Corpus()
 {
@@ -31,6 +54,9 @@
         {"x86", X86Bytes(80000, 3)},
         {"table", TableBytes(60000, 3, 4)},
         {"window crossing", repeated},
+        // Farther back than the extractor's smallest window, so a match beyond the recorded
+        // dictionary cannot decode by luck.
+        {"far repeat", NonRepeatingBytes(300000, 8, 300000)},
     };
 }
 
@@ -52,6 +78,14 @@
                 if (c.name == std::string("all zero")) {
                     EXPECT_LT(packed.size(), 400u) << level;
                 }
+                if (c.name == std::string("far repeat")) {
+                    // Within reach of the larger dictionary only.
+                    if (dictionary > 300000u) {
+                        EXPECT_LT(packed.size(), c.bytes.size() * 3 / 4) << level;
+                    } else {
+                        EXPECT_GT(packed.size(), c.bytes.size() * 9 / 10) << level;
+                    }
+                }
                 if (c.name == std::string("text")) {
                     EXPECT_LT(packed.size(), c.bytes.size() / 3) << level;
                 }
@@ -77,9 +111,11 @@
     EXPECT_LE(sizes[5], sizes[3]);
 }
 
-// Random bytes continued with a period of `distance`: the continuation can only be coded as
-// matches at exactly that distance (or its multiples, out of reach here), so a small packed size proves the match was taken, and the
-// round trip proves its length adjustment for that distance is right.
+// Random bytes continued with a period of `distance`: up to 8193 the continuation can only be
+// coded as matches at exactly that distance (or its multiples, out of reach here), so a small
+// packed size proves the match was taken, and the round trip proves its length adjustment for
+// that distance is right. RandomBytes repeats every 64 KiB, so the two largest distances have
+// nearer matches too; FarDistancesAtLengthBonusBoundary leaves no such choice.
 TEST(Encoder50, DistancesAtLengthBonusBoundaries)
 {
     for (uint32_t distance : {256u, 257u, 8192u, 8193u, 262144u, 262145u}) {
@@ -96,6 +132,33 @@
             ASSERT_EQ(EncodeBuffer(options, data.data(), data.size(), packed, &recorded), ENCODE_OK);
             EXPECT_LT(packed.size(), distance + 300) << distance << " level " << level;
             EXPECT_TRUE(DecodeEntry(packed, recorded, data.size()) == data) << distance << " level " << level;
+        }
+    }
+}
+
+// The last length bonus starts above 262144. The data repeats at `distance` and nowhere nearer:
+// a dictionary that reaches it must use it, one that ends before it must not.
+TEST(Encoder50, FarDistancesAtLengthBonusBoundary)
+{
+    const size_t again = 60000;
+    for (uint32_t distance : {262144u, 262145u}) {
+        const std::vector<uint8_t> data = NonRepeatingBytes(distance, distance, again);
+        for (uint32_t dictionary : {0x40000u, 0x100000u}) {
+            for (unsigned level : {1u, 3u, 5u}) {
+                SCOPED_TRACE(testing::Message() << distance << " level " << level << " dictionary " << dictionary);
+                EncoderOptions options;
+                options.level = level;
+                options.dictionarySize = dictionary;
+                options.filter = ENCODER_FILTER_NONE;
+                std::vector<uint8_t> packed;
+                uint32_t recorded = 0;
+                ASSERT_EQ(EncodeBuffer(options, data.data(), data.size(), packed, &recorded), ENCODE_OK);
+                // A distance of exactly the dictionary size may be used or not.
+                if (distance < dictionary) EXPECT_LT(packed.size(), distance + again / 2);
+                if (distance > dictionary) EXPECT_GT(packed.size(), distance + again / 2);
+                const std::vector<uint8_t> out = DecodeEntry(packed, recorded, data.size());
+                EXPECT_TRUE(out == data) << FirstDifference(out, data);
+            }
         }
     }
 }
@@ -198,6 +261,26 @@
         options.dictionarySize = 0x40000;
         const std::vector<std::vector<uint8_t>> packed = PackAndDecodeRun(options, entries);
         EXPECT_LT(packed[3].size(), 200u) << "a repeated entry should be a few matches";
+    }
+}
+
+// The dictionary limits a solid run across entries as well: the third entry repeats the first
+// from too far back, the fourth repeats the third from within reach.
+TEST(Encoder50, SolidRepeatsStayWithinDictionary)
+{
+    const std::vector<uint8_t> bytes = NonRepeatingBytes(310000, 44);
+    const std::vector<uint8_t> base(bytes.begin(), bytes.begin() + 60000);
+    const std::vector<uint8_t> between(bytes.begin() + 60000, bytes.end());
+    const std::vector<std::vector<uint8_t>> entries = {base, between, base, base};
+    for (unsigned level : {1u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EncoderOptions options;
+        options.level = level;
+        options.solid = true;
+        options.dictionarySize = 0x40000;
+        const std::vector<std::vector<uint8_t>> packed = PackAndDecodeRun(options, entries);
+        EXPECT_GT(packed[2].size(), base.size() * 9 / 10) << "the first entry is out of reach";
+        EXPECT_LT(packed[3].size(), base.size() / 10) << "the entry before is within reach";
     }
 }
 
@@ -265,21 +348,31 @@
 
 // Walks the block headers of a stream: each header's check byte, the size field width, the
 // last-block flag on the final block only, bodies small enough for the extractor's worker
-// threads, and at least one block that re-uses the tables in force instead of sending its own.
+// threads, at least minBlocks blocks, and at least minWithoutTables of them re-using the tables
+// in force instead of sending their own.
 // Level 1 grows blocks greedily, level 5 plans the borders over a window of tokens.
-void CheckBlocks(unsigned level);
+void CheckBlocks(unsigned level, const std::vector<uint8_t>& data, size_t minBlocks, size_t minWithoutTables);
 
 TEST(Encoder50, BlocksSplitAndReuseTables)
 {
     for (unsigned level : {1u, 5u}) {
         SCOPED_TRACE(level);
-        CheckBlocks(level);
-    }
-}
-
-void CheckBlocks(unsigned level)
-{
-    const std::vector<uint8_t> data = RandomBytes(400000, 71);
+        CheckBlocks(level, RandomBytes(400000, 71), 3, 1);
+    }
+}
+
+// Data that does not shrink puts the limit on block bodies to work: three bodies of the largest
+// size hold 393216 bytes, so there must be a fourth. Re-using tables is left to the encoder.
+TEST(Encoder50, BlocksOfIncompressibleData)
+{
+    for (unsigned level : {1u, 5u}) {
+        SCOPED_TRACE(level);
+        CheckBlocks(level, NonRepeatingBytes(400000, 72), 4, 0);
+    }
+}
+
+void CheckBlocks(unsigned level, const std::vector<uint8_t>& data, size_t minBlocks, size_t minWithoutTables)
+{
     EncoderOptions options;
     options.level = level;
     std::vector<uint8_t> packed;
@@ -304,8 +397,8 @@
     }
     EXPECT_EQ(at, packed.size());
     EXPECT_TRUE(sawLast);
-    EXPECT_GE(blocks, 3u);
-    EXPECT_GE(withoutTables, 1u);
+    EXPECT_GE(blocks, minBlocks);
+    EXPECT_GE(withoutTables, minWithoutTables);
     EXPECT_TRUE(DecodeEntry(packed, recorded, data.size()) == data);
 }
 
